The crash signals the process handles are listed twice: once where the handler picks its text, and again where the handler is installed. Nothing ties the two together, so a signal added to only one of them either loses its specific text or is never handled. Keep each signal and its message in one place, with the same signals, messages and exit status as today.

on_crash_signal starts from the text "panicked: fatal signal\n" and replaces it in a switch with one case each for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The code that installs the handler has its own braced list of the same four names and calls sigaction for each. The two lists agree today, but only because someone wrote them that way. If SIGSYS were added to the installing loop alone, the handler would run and print only the generic text. If it were added to the switch alone, that case would never be reached through this loop. The compiler accepts both mistakes, since the switch is over a plain int and has a default.

I want one constant table whose rows pair a signal number with its full text, read by both the handler and the installing loop. A shared list of numbers would not be enough, because the switch would still have to repeat every name next to its message. Asking the system for a signal description inside the handler is also wrong: such a call is not guaranteed to be async-signal-safe, and its wording would differ from the present messages. A plain array is sufficient for four rows, and it needs no new include.

The handler's constraints decide the shape of the table. It may run when the heap is already broken, so the texts have to stay literals that carry their own newline. A constexpr array of an int and a std::string_view is initialised at compile time. Reading it therefore allocates nothing, takes no lock and does not depend on initialisation order. The lookup is a short loop of integer comparisons. Storing a string_view also means that each text's length is already known, whereas the present const char* has to be measured when it is passed to write_stderr.

The results do not change. For SIGBUS, the switch selects "panicked: fatal signal SIGBUS\n", and the table lookup selects the same bytes. For a number without a row, the switch falls to default and leaves "panicked: fatal signal\n" in place; the loop finds no match and leaves that same initial text. The handler still ends with _exit(kPanicStatus). The rows keep the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, so sigaction is called in the same sequence, with the same action and the same SA_RESETHAND flag.

The comment about literals has to move to the table, because that is where the texts will be. The remark about async-signal-safe calls stays in the handler and should say why reading the table is allowed. A useful test would raise each of the four signals in a child process with the hooks installed, then check the exact standard error text and exit status 101. It would have to skip address sanitizer builds, where the crash signals are left to the sanitizer. The existing checks on error reports and log lines should not be affected, since they do not depend on the signal texts.

@@ -65,17 +65,27 @@
   end_on_fault(message);
 }
 
-// The texts are literals with their own newline, because building a string could allocate on a
-// heap that is already broken.
+// A crash signal and what the handler writes for it. The texts are literals with their own
+// newline, because building a string could allocate on a heap that is already broken.
+struct CrashSignal {
+  int number;
+  std::string_view text;
+};
+
+// The one list of handled crash signals: install_process_hooks installs the handler for each row
+// and on_crash_signal finds its text here.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "panicked: fatal signal SIGSEGV (invalid memory access)\n"},
+    {SIGBUS, "panicked: fatal signal SIGBUS\n"},
+    {SIGFPE, "panicked: fatal signal SIGFPE\n"},
+    {SIGILL, "panicked: fatal signal SIGILL\n"},
+};
+
 void on_crash_signal(int sig) {
-  // Only async-signal-safe calls here.
-  const char* text = "panicked: fatal signal\n";
-  switch (sig) {
-    case SIGSEGV: text = "panicked: fatal signal SIGSEGV (invalid memory access)\n"; break;
-    case SIGBUS: text = "panicked: fatal signal SIGBUS\n"; break;
-    case SIGFPE: text = "panicked: fatal signal SIGFPE\n"; break;
-    case SIGILL: text = "panicked: fatal signal SIGILL\n"; break;
-    default: break;
+  // Only async-signal-safe calls here. The table is constant data, so reading it is safe too.
+  std::string_view text = "panicked: fatal signal\n";
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == sig) text = crash.text;
   }
   write_stderr(text);
   ::_exit(kPanicStatus);
@@ -148,7 +158,7 @@
     ::sigemptyset(&action.sa_mask);
     // The handler serves a signal once; a second fault of the same kind takes the default action.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+    for (const CrashSignal& crash : kCrashSignals) ::sigaction(crash.number, &action, nullptr);
   }
 }
 
